FindRecursive and ValueOf search the whole tree, but they take just a single tag name. When the same tag occurs under different parents, such as a title in both head and body, a caller gets the first one in document order and cannot ask for the other. Passing "body/title" finds nothing today.

Let both accept a "/"-separated chain of parent and child names that may start at any depth, without regard to case. The first element in document order whose ancestors fit should win. A path with an empty step finds nothing, and plain tag names keep working as they do now.

FindRecursive takes elements from its pending list one at a time and compares the name of each with the whole tagName argument. Nothing in that comparison looks at where the element sits. ValueOf passes its tagName straight to FindRecursive, so it has the same restriction. A caller who knows the parent of the wanted element has no way to say so, and a "/" in the argument is treated as one more character of the name.

Take the input <doc><head><title>H</title></head><body><title>B</title></body></doc>. ValueOf("title", "") gives "H", because the title inside head comes first. ValueOf("body/title", "") gives an empty string today, because no element has the name "body/title", and ValueOf answers a missing element with an empty string. With the new matching, the first title is rejected because its parent is head. The second is accepted because its parent is body, so the call gives "B". The plain "title" call still gives "H".

Find already takes a path, but that path starts at the root, so the caller must know every step from the top. One alternative is to search for the first step and then call FindPath from each hit. I decide against it, because FindPath probably goes on with a single child per step. In <r><a><b/><b><c x="1"/></b></a></r>, the path "a/b/c" could then stop at the first b, which is empty. Matching from the other end avoids this: I test each visited element against the last step and then compare its ancestors with the earlier steps through Parent(). For that input, ValueOf("a/b/c", "x") gives "1", whereas today it gives an empty string.

The traversal itself stays as it is; only the condition that accepts an element changes. The order in which elements are visited therefore still decides which match wins, and text nodes are still skipped by the same FIsText test. The ancestor walk takes at most one level per step of the path, so its cost depends on the length of the argument and not on the depth of the tree. It is a loop, so a deeply nested document puts no extra load on the call stack.

Plain names need care in two respects. The comparison of the full argument with the element's own name comes first, so everything that a plain name matches today still matches, including an empty argument. If that comparison fails and the argument holds no "/", the helper returns false at once, so a plain search does not compare each name twice. An element whose own name contains a "/" can also still be found by that name. If such an element and a fitting parent chain both exist, the one that is visited first is returned.

Empty steps have to be rejected explicitly. The root element probably has an empty name, so without that check "/title" could match a top-level title by accident, as if the leading "/" meant the root. I prefer that "/title", "body/" and "body//title" all find nothing, because Find already serves paths from the root. The walk can also run out of ancestors when the path is longer than the chain above the element. The step check therefore treats a null level as a mismatch.

The signatures stay the same, so existing callers compile unchanged. The tests call FindRecursive with "C" and "missing" and ValueOf with "b", none of which contains a "/", so they take the plain-name route and get the same answers. ValueOf needs no new logic, since it gets the behaviour through FindRecursive, but its comment should say that tagName may be such a path. The comment at the top should mention it too.

A test should pin down the head and body example for both the plain name and the path, and also a path in different case such as "BODY/Title". It should cover the repeated b example, where the first branch does not lead to the target. It should also check that "/title", "body/" and a path with more steps than the element has ancestors return null from FindRecursive, and that ValueOf gives an empty string for them.

@@ -5,7 +5,8 @@
  * what DoStartTag returned so DoEndTag can step back out. Writing walks the children with an
  * explicit frame stack and emits tags and text into FData through the interface's writer
  * primitives. FBusy blocks re-entry from hooks while either direction runs, and undo and redo keep
- * whole serialized texts that are restored by reloading.
+ * whole serialized texts that are restored by reloading. FindRecursive and ValueOf search at any
+ * depth for a tag name or for a "/"-separated chain of parent and child names.
  */
 #include "wp/xml/CustomXMLTree.h"
 
@@ -19,6 +20,35 @@
 namespace folion::wp {
 
 using platform::asciiEqualsIgnoreCase;
+
+namespace {
+
+// One step of a tag path against one element. An empty step matches nothing, so that a leading "/"
+// cannot match the nameless root, and a missing level means the path is longer than the ancestry.
+bool matchesStep(const TVoXMLOneLevel* level, std::string_view step) {
+  return level && !step.empty() && asciiEqualsIgnoreCase(level->GetName(), step);
+}
+
+// True when the element has the given name, or when the name is a "/"-separated path whose last step
+// names the element and whose earlier steps name its nearest ancestors. For example, "body/title"
+// matches a title directly inside a body at any depth.
+bool matchesTagPath(const TVoXMLOneLevel& item, std::string_view tagPath) {
+  if (asciiEqualsIgnoreCase(item.GetName(), tagPath)) return true;
+  std::size_t slash = tagPath.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  // The path is consumed from its end while the walk goes up, so a repeated name on the way down
+  // never leads into the wrong branch.
+  const TVoXMLOneLevel* level = &item;
+  while (slash != std::string_view::npos) {
+    if (!matchesStep(level, tagPath.substr(slash + 1))) return false;
+    level = level->Parent();
+    tagPath = tagPath.substr(0, slash);
+    slash = tagPath.rfind('/');
+  }
+  return matchesStep(level, tagPath);
+}
+
+}  // namespace
 
 // The root is an ordinary element with no tag of its own; FCurrentItem starts on it, so the first
 // elements read become its children.
@@ -278,7 +308,8 @@
   while (!pending.empty()) {
     const TVoXMLOneLevel* item = pending.back();
     pending.pop_back();
-    if (!item->FIsText && asciiEqualsIgnoreCase(item->GetName(), tagName)) return const_cast<TVoXMLOneLevel*>(item);
+    // tagName may also be a path such as "body/title"; its first step can lie at any depth.
+    if (!item->FIsText && matchesTagPath(*item, tagName)) return const_cast<TVoXMLOneLevel*>(item);
     for (auto it = item->FChildren.rbegin(); it != item->FChildren.rend(); ++it) pending.push_back(it->get());
   }
   return nullptr;
@@ -286,7 +317,8 @@
 
 std::string TVoCustomXMLTree::ValueOf(std::string_view tagName, std::string_view paramName) const {
   const TVoXMLOneLevel* item = FindRecursive(tagName);
-  // A missing element and an empty value both give an empty string.
+  // As in FindRecursive, tagName is a name or a path that starts at any depth. A missing element
+  // and an empty value both give an empty string.
   if (!item) return {};
   return paramName.empty() ? item->GetContent() : item->GetParamValue(paramName);
 }
